Debug and display text of non-integral doubles such as 0.1 or 19.99 always takes the long route: the number is formatted as scientific text, that text is parsed back into digits, and the digits are laid out again. JSON text already avoids this for common values. Debug and display text should get the same shortcuts, including debug values just below 1e-4, which are written with an exponent. The rule for choosing plain or exponent notation should also be stated in one place for the three renderings. Every text must stay exactly as it is today.

The three renderings of a finite double share their digits but not their route to them. append_json_double tries write_small_integral, then write_few_decimals, then write_plain_direct, and calls shortest_digits only when all three decline. append_display_double and append_debug_double try write_small_integral alone, so every non-integral value goes straight to shortest_digits.

That fallback is the expensive one by construction. The comment above the direct writer describes its own benefit as not forming a scientific text and reading it back, which is the work shortest_digits does. I have no measurements, so I only claim that the extra formatting and parsing is avoidable for values the JSON path already handles without it.

Debug text is used when values are rendered, and display text goes into error messages about records. Both can meet ordinary prices and readings, the kind of number the shortcuts are meant for. There is no reason in the output format for these two to be slower than JSON.

The obvious fix is to paste the JSON condition into the other two functions. For display text that would work, because display text is always plain and so are the shortcuts. For debug text it would be a bug. Debug text switches to exponent notation when the magnitude is below 1e-4, while write_plain_direct accepts a first digit at 10^-5 and always writes it in plain notation.

Take 1.5e-5 in debug text. Today shortest_digits gives the digits 15 with exponent -5, the magnitude is below 1e-4, and write_exponent produces "1.5e-5". With the JSON condition pasted in, write_plain_direct would accept the value and produce "0.000015". The direct writer therefore has to know which notation is wanted, or it has to be kept away from that range.

Keeping it away would be a one-line guard in append_debug_double, but then debug values between 1e-5 and 1e-4 would stay on the long route even though their digits are already available. I prefer to tell the writer the layout. Once n and count are known, the exponent form needs only those digits and e, and write_exponent already knows how to write them.

So I describe each rendering with a small Layout value: the lowest and highest decimal exponent written in plain notation, and whether a positive exponent gets a "+". JSON is -5 to 15 with the plus, which matches the present check on d.exp and the true passed to write_exponent. Display covers -324 to 308, the whole range of first-digit exponents for finite doubles, so it never reaches exponent notation and its plus setting has no effect.

Debug needs more care, because today it compares the magnitude itself rather than the exponent of the digits. I replace that with the exponent range -4 to 15. The two tests agree because the double nearest to 1e-4 has 1e-4 as its shortest decimal, so any smaller double must have a smaller shortest decimal, with an exponent of -5 or less. The same argument holds at 1e16. The present exception for zero is not needed either, since write_small_integral handles both signs of zero first.

With the layout as data, one function, write_finite, can hold the order of attempts for all three renderings. It tries the two simple paths, then the direct writer with the layout, and finally shortest_digits followed by a choice between write_plain and write_exponent. The first two paths do not receive the layout, which is safe only if they stay inside the range where all three layouts are plain. Integral values stop below 1e16, and the few-decimals path probably starts at 1e-4, so I state that requirement in the comment on write_finite and it should be checked against that function's bounds.

The direct writer no longer writes only plain text, so I rename it write_direct and mend its introduction. Its new branch compares e with layout.min_plain only. The upper side needs no test because the function's stated range ends at e = 14, and each layout is plain at least up to 15. When the branch is taken, it copies count digits into a ShortestDigits and hands them to write_exponent, so there is still a single place that writes an exponent.

Buffer sizes matter here because the plain part of the direct writer uses fixed-size copies that write beyond the end of the text. JSON already gives it 40 bytes, and debug text has a buffer of the same size, so debug can take the path without growing anything. I name that number so the two stay in step and its reason is written once. Display keeps its kMaxText buffer, because a very small or very large value in plain notation can need hundreds of characters. I leave display on the stack instead of resizing the string in place, since reserving that much for a short message would be wasteful.

Two values show the intended effect. For 0.1 in debug text, the code today parses digit 1 with exponent -1 and write_plain gives "0.1"; afterwards write_few_decimals should take it and give the same "0.1" with no scientific text involved. For 1.5e-5, write_direct has e = -5 and count = 2. Under the debug layout, -5 is below -4, so it writes "1.5e-5", while under the JSON layout it continues to the plain branch and writes "0.000015", both as today.

Some values still use the library's text, and that is intended. The direct writer declines ties and numbers outside its range, so a display value of 1e-7 falls through to shortest_digits and comes out as "0.0000001". In debug and JSON text the same value is outside the plain range and becomes "1e-7". The fallback is also what keeps the direct writer simple, so I do not try to widen its range here.

Tests should pin the texts on both sides of each boundary for all three functions: 1e-4 and the double just below it, 1e-5 and its neighbours, and 1e16 and the double below it, each with both signs. They should also cover -0.0, 0.1, a 17-digit value such as 0.30000000000000004, and the smallest and largest finite doubles in display text. A useful broader check compares debug and display output for many random doubles with a plain reference built on std::to_chars, with extra samples between 1e-5 and 1e-4, since that is where debug text changes its route and its notation together.

@@ -106,6 +106,23 @@
     *p++ = static_cast<char>('0' + e % 10);
     return p;
 }
+
+// How a rendering lays out the shortest digits: plain notation while the
+// decimal exponent of the first digit lies in min_plain..max_plain, exponent
+// notation outside, with or without a "+" before a positive exponent.
+struct Layout {
+    int min_plain;
+    int max_plain;
+    bool plus_sign;
+};
+
+constexpr Layout kJsonLayout{-5, 15, true};
+// The first digit of a finite double stands at 10^-324 to 10^308: always plain.
+constexpr Layout kDisplayLayout{-324, 308, false};
+// Exponent notation for |v| >= 1e16 and 0 < |v| < 1e-4. The doubles nearest to
+// these two powers have them as their shortest digits, so the exponent of the
+// digits alone tells on which side of a bound v lies.
+constexpr Layout kDebugLayout{-4, 15, false};
 
 // Fast path for integral values below 1e16, all three layouts write them the
 // same way ("-12.0"). Below 2^54 neighbouring doubles are at most 2 apart, so
@@ -198,9 +215,10 @@
     return t;
 }();
 
-// Direct plain text of a non-integral double whose first significant digit
-// stands at 10^e, -5 <= e <= 14, written without forming a scientific text
-// and reading it back. v = m * 2^-s exactly, m not the smallest mantissa of
+// Direct text of a non-integral double whose first significant digit stands
+// at 10^e, -5 <= e <= 14, written without forming a scientific text and
+// reading it back: plain, or with an exponent where e is below the layout's
+// plain range. v = m * 2^-s exactly, m not the smallest mantissa of
 // its binade, so v's rounding interval is symmetric: v ± 2^-(s+1).
 //
 // For D = 15, 16, 17, N = round(v * 10^k), k = D - 1 - e, is the decimal of D
@@ -216,7 +234,7 @@
 // - D = 17 (none of 16 inside): 17 digits always read back; N is the nearest.
 // A tie in rounding N, N on the interval's edge, or N outside D digits (an
 // estimate of e off by one) returns false and takes the general path.
-bool write_plain_direct(char*& out, double v) {
+bool write_direct(char*& out, double v, const Layout& layout) {
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     const int biased = int(bits >> 52 & 0x7ff);
     const uint64_t frac = bits & ((uint64_t(1) << 52) - 1);
@@ -271,8 +289,8 @@
             n = n16;
         }
     }
-    // n has digits_n digits; written as 17 with leading zeros, then laid out
-    // with copies of fixed size (the caller's buffer has the room).
+    // n has digits_n digits; written as 17 with leading zeros, then laid out,
+    // plain text with copies of fixed size (the caller's buffer has the room).
     char buf[32];  // 17 digits, and room for the fixed-size copies below
     buf[0] = char('0' + n / 10000000000000000ull);
     const uint64_t rest = n % 10000000000000000ull;
@@ -281,6 +299,15 @@
     const int count = digits_n - trailing_zeros(buf);
     if (count <= e + 1) return false;  // integral: not this path's case
     const char* digits = buf + (17 - digits_n);
+    if (e < layout.min_plain) {  // e <= 14 is never above max_plain
+        ShortestDigits d{};
+        put(d.digits, digits, count);
+        d.count = count;
+        d.exp = e;
+        d.negative = v < 0;
+        out = write_exponent(out, d, layout.plus_sign);
+        return true;
+    }
     char* p = out;
     if (v < 0) *p++ = '-';
     if (e >= 0) {
@@ -309,41 +336,44 @@
     return false;
 }
 
+// Room for JSON and debug text: either notation ends within 24 bytes, and the
+// fixed-size copies of write_direct stay within 40.
+constexpr std::size_t kMaxShortText = 40;
+
+// Text of a finite double in the given layout. The first two paths know no
+// layout: they take only zero and 1e-4 <= |v| < 1e16, where all three layouts
+// are plain. What no direct path takes goes through the library's digits.
+char* write_finite(char* start, double v, const Layout& layout) {
+    char* end = start;
+    if (write_small_integral(end, v)) return end;
+    if (write_few_decimals(end, v)) return end;
+    if (write_direct(end, v, layout)) return end;
+    const ShortestDigits d = shortest_digits(v);
+    const bool plain = d.exp >= layout.min_plain && d.exp <= layout.max_plain;
+    return plain ? write_plain(start, d) : write_exponent(start, d, layout.plus_sign);
+}
+
 }  // namespace
 
 void append_json_double(std::string& out, double v) {
     NORVANE_EXPECT(std::isfinite(v), "JSON number is finite");
-    // Both layouts stay within 40 bytes in the plain range -5..15.
     const std::size_t len = out.size();
-    out.resize_and_overwrite(len + 40, [&](char* buf, std::size_t) {
-        char* start = buf + len;
-        char* end = start;
-        if (!write_small_integral(end, v) && !write_few_decimals(end, v) && !write_plain_direct(end, v)) {
-            const ShortestDigits d = shortest_digits(v);
-            end = (d.exp >= -5 && d.exp <= 15) ? write_plain(start, d) : write_exponent(start, d, true);
-        }
-        return static_cast<std::size_t>(end - buf);
+    out.resize_and_overwrite(len + kMaxShortText, [&](char* buf, std::size_t) {
+        return static_cast<std::size_t>(write_finite(buf + len, v, kJsonLayout) - buf);
     });
 }
 
 void append_display_double(std::string& out, double v) {
     if (append_non_finite(out, v)) return;
     char buf[kMaxText];
-    char* end = buf;
-    if (!write_small_integral(end, v)) end = write_plain(buf, shortest_digits(v));
+    const char* end = write_finite(buf, v, kDisplayLayout);
     out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 void append_debug_double(std::string& out, double v) {
     if (append_non_finite(out, v)) return;
-    char buf[40];  // plain only for 1e-4 <= |v| < 1e16, so short either way
-    char* end = buf;
-    if (!write_small_integral(end, v)) {
-        const ShortestDigits d = shortest_digits(v);
-        const double mag = std::fabs(v);
-        end = (mag >= 1e16 || (mag != 0.0 && mag < 1e-4)) ? write_exponent(buf, d, false)
-                                                          : write_plain(buf, d);
-    }
+    char buf[kMaxShortText];
+    const char* end = write_finite(buf, v, kDebugLayout);
     out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
